The run of the decode benchmark that turns on SentCommand feeds the decoder received bus lines, so its lines_per_s and x_target figures describe input that this option is not meant for. It should decode realistic outbound commands instead.

The one-off benchmark is also hard to compare with the reusing one, because it decodes under different context settings. Both should use the settings that the reusing benchmark has today.

The report should say for each run whether it decoded received or sent lines. Keep the benchmark names, option values and counters as they are.

BM_DecodeMix takes its options from state.range(0) but takes its lines from Mix() before it has looked at those options. It is registered with the arguments 8, 15 and 31. In DecodeOption, 8 is ShowMessage alone, 15 is the four Show flags together, and 31 is those four plus SentCommand, which is 16. The third run therefore tells the decoder that every line is an outbound command, yet it hands over the same lines as the other two runs, and those are in the layout of received messages.

The two layouts differ. The description of SentCommandInReceivedLayout says that an outbound command carries no source unit and no checksum. The rewriting puts a source unit 00 after the header and a dummy checksum 00 at the end. A received line already has both, so rewriting it shifts its fields. I have not traced how DecodeMessageInto reaches that rewriting, but Decoder keeps an m_rewritten string for exactly this purpose, so it probably applies the same layout change when the flag is set.

A short lighting command shows the effect. In received form it is 0501380079057E: header 05, source unit 01, application 38, then 00, 79, 05 and the checksum 7E. Treated as sent, it becomes 05 00 01 38 00 79 05 7E 00, so 01 lands where the application belongs and 38 moves one place further on. The decoder then most likely takes a different and perhaps shorter path than it would for a lighting command. The speed measured that way says little about decoding sent traffic.

With the change, the 31 run gets the same command as 0538007905. The rewriting turns that into 05 00 38 00 79 05 00, which has the application where a received message has it. The decoder can then do the work that the option exists for, and x_target for that run becomes a figure I can hold against the target of one million lines per second.

I considered building the sent lines at start-up by cutting the second byte and the last byte out of each received line. That would need rules for the lines that are not commands at all, and routed commands change more than those two bytes. A written-out table is longer but easy to check by eye, and it follows the way the existing mix is kept. I limit it to commands with header 05 followed by the application and 00, because the declared rewriting settles that layout without guesswork. A few malformed lines stay in, so that the rejection path is still part of the load.

Dropping the 31 argument would also remove the misleading number, but it would leave outbound decoding unmeasured. Moving the sent run into its own benchmark function would change the name under which the figure appears. Choosing the table from the options inside BM_DecodeMix keeps the registration line as it is. I test the SentCommand bit and do not compare with 31, so an argument such as 24, which is ShowMessage plus SentCommand, would also pick the sent lines if somebody registers it later.

The second problem is in BM_DecodeMixOneOff. Its comment says that it returns a fresh string per line, so the natural use of its figure is to set it beside the 15 run of BM_DecodeMix and read off the cost of the one-off form. It passes 15 as well, but it uses a default DecodeContext, in which hexNumbers is false and interfaceOptions is 0. The reusing benchmark sets hexNumbers to true and interfaceOptions to 0x51. A gap between the two figures therefore mixes the cost of the call form with whatever the context changes.

I take the reusing benchmark's values as the common ones. They are chosen on purpose there, whereas the one-off function merely has the defaults, and keeping them means that the context of the 8 and 15 runs does not move. Putting the values in one helper, MixContext, stops the two functions from drifting apart again. Each function still builds its context before the timed loop, so the helper adds nothing to the measurement.

The received table needs a name that says what it is once a second table stands next to it, so Mix becomes ReceivedMix. It lives in the unnamed namespace, so no other file can depend on the old name. I also set a label on each run, "received" or "sent", because the number 31 alone does not tell a reader of the report that the input differs. I set it after the timing loop has ended, where it cannot touch the timed part.

The counters need no change. Both functions add lines.size() once per pass and derive the rates from that count, so a sent table with a different number of lines is still counted correctly. The figures for the 31 run and for the one-off run do lose their comparability with earlier results, since the input of the first and the context of the second change. That is the point of the work, but whoever keeps old numbers should know it.

A benchmark asserts nothing, so the things to check are few. The labels should read "received" for 8, 15 and the one-off form, and "sent" for 31. Each command in the sent table must have an even number of hexadecimal digits. A decoder test could usefully pin that 0538007905 under SentCommand gives a lighting description, but that belongs with the decoder's own tests.

@@ -1,5 +1,6 @@
-// Decoding speed over a realistic mix of bus lines. Target: 1,000,000 lines
-// per second; "x_target" is the measured rate divided by that target.
+// Decoding speed over realistic mixes of received and of sent bus lines.
+// Target: 1,000,000 lines per second; "x_target" is the measured rate divided
+// by that target.
 
 #include "core/decode/decode.h"
 
@@ -12,7 +13,8 @@
 
 constexpr double kTargetLinesPerSecond = 1e6;
 
-const std::vector<std::string>& Mix()
+// Lines as they arrive from the bus, for the runs without SentCommand.
+const std::vector<std::string>& ReceivedMix()
 {
     static const std::vector<std::string> lines = {
         // Lighting with several commands, local and routed.
@@ -56,14 +58,54 @@
     return lines;
 }
 
-void BM_DecodeMix(benchmark::State& state)
+// Outbound commands, for the runs with SentCommand: without the leading "\",
+// and with neither a source unit nor a checksum.
+const std::vector<std::string>& SentMix()
 {
-    const auto& lines = Mix();
-    tarvin::Decoder decoder;
+    static const std::vector<std::string> lines = {
+        // Lighting, one command and several.
+        "0538000A057F01067907020880",
+        "0538007905",
+        "053A00020A80120BFF",
+        // Trigger, enable, temperature.
+        "05CA0009050205FF",
+        "051900020350",
+        // Network control.
+        "05FF0073073800",
+        "05FF007AFF00",
+        // Security and telephony text commands.
+        "05D000AD8D0346726F6E7420446F6F7220",
+        "05D000E8A648656C6C6F2021",
+        "05E000A805553535353132333435",
+        "05E000A483303132",
+        "05D5000A03FF",
+        "05DF000D010D050901",
+        "05E4000E010200FF00D7",
+        // Junk.
+        "0538007",
+        "hello world",
+        "05380079 05",
+    };
+    return lines;
+}
+
+// The settings every benchmark decodes with, so that their rates compare.
+tarvin::DecodeContext MixContext()
+{
     tarvin::DecodeContext context;
     context.hexNumbers = true;
     context.interfaceOptions = 0x51;
+    return context;
+}
+
+// The argument is the set of decode options; SentCommand selects the sent mix.
+void BM_DecodeMix(benchmark::State& state)
+{
     const int options = static_cast<int>(state.range(0));
+    const bool sent = (options & tarvin::SentCommand) != 0;
+    const auto& lines = sent ? SentMix() : ReceivedMix();
+    tarvin::Decoder decoder;
+    const tarvin::DecodeContext context = MixContext();
     std::string out;
     std::size_t count = 0;
     for (auto _ : state) {
@@ -73,6 +115,7 @@
         }
         count += lines.size();
     }
+    state.SetLabel(sent ? "sent" : "received");
     const double n = static_cast<double>(count);
     state.counters["lines_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["x_target"] =
@@ -80,17 +123,19 @@
 }
 BENCHMARK(BM_DecodeMix)->Arg(8)->Arg(15)->Arg(31);
 
-// The one-off form returns a fresh string per line.
+// The one-off form returns a fresh string per line. It decodes the same lines
+// with the same settings as BM_DecodeMix with argument 15.
 void BM_DecodeMixOneOff(benchmark::State& state)
 {
-    const auto& lines = Mix();
-    tarvin::DecodeContext context;
+    const auto& lines = ReceivedMix();
+    const tarvin::DecodeContext context = MixContext();
     std::size_t count = 0;
     for (auto _ : state) {
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(tarvin::DecodeMessage(line, 15, context));
         count += lines.size();
     }
+    state.SetLabel("received");
     const double n = static_cast<double>(count);
     state.counters["lines_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["x_target"] =
